The payment service tests say little about the values that replies turn into. A created order is checked by its id and pay link, a plan by its code, and the purchase history by its length alone, so a swapped amount or a lost status would go unnoticed. Please have the tests check the contents of orders, plans, history records and the upgrade quote. They should also cover accepted replies with a missing or mistyped member, a pending order that lapses as time passes, and providers that load plans or end in an error.

These tests claim to check how replies become values, but most stop as soon as something comes back. After `createOrder` the loop looks at `orderId` and `payUrl`. After `getPlans` it looks at the size and the first `code`. After `listMyOrders` it looks only at `size()`. The fake replies already carry amounts, names and statuses, and nobody compares them with what the service returns.

The cost is easy to see with the plans reply. Its first entry has `priceCents` 6000 and `perDayCents` 67. If the reader filled `priceCents` from `perDayCents`, the present checks would still pass, because the list has two entries and the first code is still "b". With the price and the daily price both compared, the same mistake gives 67 where 6000 is expected, and the test fails on the line that names the member.

The history has the same weakness. Its reply holds one record with status "PAID" and a numeric `createdAt`, and one with status "X". The current check yields 2 for the size and ends there. I want the statuses themselves, an absent `createdAt` on the first record, and the second record to count as neither paid nor resumable. `PaymentRecord` documents its times as lenient, so a number in that place simply leaves the member empty.

For the created order I can simply compare more members in the same loop, so they are checked for both 200 and 201. The fixed reply gives `outTradeNo` "T1", status "PENDING", 3000 cents, role "vip" and the Chinese plan name. `isPaid()` must be false, since it compares the status with "PAID". That needs no further request and leaves the byte-for-byte check of the body alone.

The plans need one change in the reply as well. Neither entry has a list price today, so `originalCents` and `savePct()` are never exercised with a value. I give the second plan an `originalCents` of 5000 beside its price of 2500, which makes the saving 50 percent with no rounding involved. The first plan stays without one, so the absent case is pinned by the same reply. Rounding of halves belongs to the model, and I leave it out of this test.

Resuming a pending order depends on time, and the fixture makes that testable: its clock stands still at 1'700'000'000 seconds, which is 22:13:20 UTC on 14 November 2023. A PENDING record expiring at 22:30 must be resumable, one that expired at 22:10 must not be, and a PAID record expiring at 22:30 must not be either. Advancing the clock by 20 minutes brings it to 22:33:20, and the first record must then stop being resumable without being loaded again. I avoid the exact instant of expiry, because the documentation does not say which side it falls on.

In that history test I also compare the trade number, plan code, plan name and amount, and I check that a well-formed `createdAt` is present. That complements the numeric time, which must be absent: together they show that the reader distinguishes the two and does not drop every time it meets. The JSON keys follow the member names, as they do for plans and orders. The other optional members of the record I leave alone, as the key each one travels under still has to be checked.

Then there are accepted replies of the wrong shape. In the order table, the existing failing object lacks both `payUrl` and `durationDays`, so it does not show which absence matters. The accepted row has a null `payUrl` and a `durationDays`. I want a row that equals the accepted one except that `durationDays` is gone, and another where `amountCents` is the text "3000". `PaymentOrder` documents `durationDays` as required and any member of another type as an error, so both must give "JsonTypeError".

For lists, one bad entry should refuse the whole answer, because the service promises the reader's error for an accepted reply of the wrong shape. A plan with only a code, a record without an `orderId`, a record without a status, and a good record followed by one whose status is the number 7 all have to end in "JsonTypeError". The last case matters most, since a loop that skipped bad entries would return one record there and hide the loss. The object wrapping a list is refused for orders today, and plans deserve the same check.

The upgrade quote has a subtler distinction. A status other than 200 means that there is no quote, and the loop over 400, 404 and 500 pins that with an empty optional. A 200 whose body lacks `planCode`, or is an empty array, is something else: it is a broken answer and must surface as "JsonTypeError". If the service swallowed reader errors into the empty optional, a broken reply would look like an ordinary refusal, and the present loop could not tell them apart. I also compare `totalDays` with 42, next to the `bonusDays` of 12 already checked.

The last area is the providers. The present test builds a container, a `Completer` and a listener inline, all to load `myOrdersProvider` once. Loading plans and observing a failed load need the same dozen lines, so copying them twice would be the awkward way. I move that sequence into a fixture helper that takes any provider and returns its first value that is no longer loading. The override with the fixture's service moves along, and so does the reasoning about the initial loading state.

I make the helper a template over the provider type and use its `Value`, because `ProviderContainer::listen` already relies on exactly that member. Each call gets its own container, so a load never finds the state of an earlier one. The subscription is declared after the container and therefore ends before it, as it does in the inline version. The wait still goes through `runTask`, so a provider that never settles fails after that function's limit instead of hanging.

With the helper, the successful test can load the orders and then the plans, and check that the record is paid and the plan has code "a" and price 2500. A separate test answers the orders route with 500. Under the present lines a refused load is never tried through a provider. The new expectation is that the value is absent, `hasError()` is true, and the stored exception, when rethrown, is an `AuthException`. I check the type and not the printed text, because the wording for refusals is pinned on the service call itself, and the printable form of an error is another component's concern.

Every existing check stays, and some get stricter. The size checks for the history and for the provider's orders become assertions, because the code after them indexes into the list and should not run on an empty one. No production behaviour changes, and I expect all of this to hold with the service as it stands. If one of the new comparisons fails, it points at a real mismatch between a reader and its documented contract.

@@ -54,6 +54,29 @@
         }
     }
 
+    // Listens to a provider until its load has ended and returns the value or error it ended with.
+    // The load starts here, so the routes it needs must be registered before the call.
+    template <typename P>
+    typename P::Value loaded(const P &provider)
+    {
+        // The override makes the provider use the fixture's service, and with it the fake backend
+        // and the stored sign-in. Each call has its own container and so starts a load of its own.
+        ProviderContainer container({authServiceProvider.overrideWithValue(m_authService)});
+        // The listener captures a copy while the wait is on the original's future, so this relies
+        // on copies sharing one state.
+        const Completer<typename P::Value> done;
+        const ProviderSubscription subscription = container.listen(
+            provider,
+            [done](const auto &, const typename P::Value &next) {
+                // Firing immediately can deliver the loading state first. Completing on that would
+                // end the wait without any data, so only a value or an error counts.
+                if (!next.isLoading())
+                    done.complete(next);
+            },
+            ListenStart::fireImmediately);
+        return runTask(done.future());
+    }
+
     // Must stay above m_payments, which is initialised from it. Both are built with the fixture,
     // before SetUp stores the tokens.
     std::shared_ptr<AuthService> m_authService = makeService();
@@ -70,6 +93,12 @@
         const PaymentOrder order = runTask(m_payments.createOrder("svip_90", "wxpay"));
         EXPECT_EQ(order.orderId, "o1");
         EXPECT_EQ(order.payUrl, QStringLiteral("https://pay/o1"));
+        EXPECT_EQ(order.outTradeNo, "T1");
+        EXPECT_EQ(order.status, "PENDING");
+        EXPECT_FALSE(order.isPaid());
+        EXPECT_EQ(order.amountCents, 3000);
+        EXPECT_EQ(order.role, "vip");
+        EXPECT_EQ(order.planNameZh, QStringLiteral("月卡"));
         ASSERT_EQ(m_backend.requests().size(), 1);
         // The body is compared byte for byte, so the order planCode, method, platform is part of
         // the check. The platform value comes from the build configuration because it differs
@@ -119,6 +148,11 @@
          "JsonTypeError"},
         {"[]", "JsonTypeError"},
         {"not json", "JsonFormatError"},
+        // The accepted row below with one member spoiled: no durationDays, then an amount as text.
+        {R"({"orderId":"o1","outTradeNo":"T1","status":"PENDING","payUrl":null,"amountCents":3000,"role":"vip","planNameZh":"月卡"})",
+         "JsonTypeError"},
+        {R"({"orderId":"o1","outTradeNo":"T1","status":"PENDING","payUrl":null,"amountCents":"3000","role":"vip","planNameZh":"月卡","durationDays":30})",
+         "JsonTypeError"},
         {R"({"orderId":"o1","outTradeNo":"T1","status":"PENDING","payUrl":null,"amountCents":3000,"role":"vip","planNameZh":"月卡","durationDays":30})",
          "done"},
     };
@@ -146,10 +180,23 @@
     // front and fail the check below.
     m_backend.route("GET", api("/payments/plans"),
                     FakeReply::json(200, R"([{"code":"b","role":"vip","durationDays":90,"priceCents":6000,"perDayCents":67,"nameZh":"季","nameEn":"Q","sortOrder":2},
-                                             {"code":"a","role":"vip","durationDays":30,"priceCents":2500,"perDayCents":83,"nameZh":"月","nameEn":"M","sortOrder":1}])"));
+                                             {"code":"a","role":"vip","durationDays":30,"priceCents":2500,"originalCents":5000,"perDayCents":83,"nameZh":"月","nameEn":"M","sortOrder":1}])"));
     const QList<Plan> plans = runTask(m_payments.getPlans());
     ASSERT_EQ(plans.size(), 2);
     EXPECT_EQ(plans.at(0).code, "b");
+    EXPECT_EQ(plans.at(0).role, "vip");
+    EXPECT_EQ(plans.at(0).durationDays, 90);
+    EXPECT_EQ(plans.at(0).priceCents, 6000);
+    EXPECT_EQ(plans.at(0).perDayCents, 67);
+    EXPECT_EQ(plans.at(0).nameZh, QStringLiteral("季"));
+    EXPECT_EQ(plans.at(0).nameEn, "Q");
+    EXPECT_EQ(plans.at(0).sortOrder, 2);
+    // Only the second plan has a list price, so only it shows a saving: 2500 is half of 5000.
+    EXPECT_FALSE(plans.at(0).originalCents);
+    EXPECT_FALSE(plans.at(0).savePct());
+    EXPECT_EQ(plans.at(1).code, "a");
+    EXPECT_EQ(plans.at(1).originalCents, 5000);
+    EXPECT_EQ(plans.at(1).savePct(), 50);
     // An object wrapping the list is refused even though it holds an array.
     m_backend.route("GET", api("/payments/orders"), FakeReply::json(200, R"({"items":[]})"));
     EXPECT_EQ(failureOf(m_payments.listMyOrders()), "JsonTypeError");
@@ -157,7 +204,53 @@
     // list: both entries are expected back.
     m_backend.route("GET", api("/payments/orders"),
                     FakeReply::json(200, R"([{"orderId":"o1","status":"PAID","createdAt":12},{"orderId":"o2","status":"X"}])"));
-    EXPECT_EQ(runTask(m_payments.listMyOrders()).size(), 2);
+    const QList<PaymentRecord> records = runTask(m_payments.listMyOrders());
+    ASSERT_EQ(records.size(), 2);
+    // The unreadable time is simply absent, and the unknown status is kept as it was sent.
+    EXPECT_EQ(records.at(0).status, "PAID");
+    EXPECT_FALSE(records.at(0).createdAt);
+    EXPECT_EQ(records.at(1).status, "X");
+    EXPECT_FALSE(records.at(1).isPaid());
+    EXPECT_FALSE(records.at(1).isResumable());
+}
+
+TEST_F(PaymentServiceTest, AHistoryRecordKeepsItsMembersAndLapsesWithTheClock)
+{
+    // The fixture's clock stands at 2023-11-14T22:13:20Z: the first order is still open, the second
+    // has lapsed, and the third is paid, so its time of expiry no longer matters.
+    m_backend.route("GET", api("/payments/orders"),
+                    FakeReply::json(200, R"([{"orderId":"o1","outTradeNo":"T1","status":"PENDING","planCode":"vip_30","planNameZh":"月卡","amountCents":3000,"createdAt":"2023-11-14T22:00:00.000Z","expiresAt":"2023-11-14T22:30:00.000Z"},
+                                             {"orderId":"o2","status":"PENDING","expiresAt":"2023-11-14T22:10:00.000Z"},
+                                             {"orderId":"o3","status":"PAID","expiresAt":"2023-11-14T22:30:00.000Z"}])"));
+    const QList<PaymentRecord> records = runTask(m_payments.listMyOrders());
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(0).outTradeNo, "T1");
+    EXPECT_EQ(records.at(0).planCode, "vip_30");
+    EXPECT_EQ(records.at(0).planNameZh, QStringLiteral("月卡"));
+    EXPECT_EQ(records.at(0).amountCents, 3000);
+    EXPECT_TRUE(records.at(0).createdAt);
+    EXPECT_TRUE(records.at(0).isResumable());
+    EXPECT_FALSE(records.at(1).isResumable());
+    EXPECT_TRUE(records.at(2).isPaid());
+    EXPECT_FALSE(records.at(2).isResumable());
+    // At 22:33:20 the first order has lapsed too, without being loaded again.
+    m_clock.advance(std::chrono::minutes(20));
+    EXPECT_FALSE(records.at(0).isResumable());
+}
+
+TEST_F(PaymentServiceTest, OneBrokenEntryRefusesTheWholeList)
+{
+    for (const char *body : {R"({"items":[]})", R"([{"code":"a"}])"}) {
+        m_backend.route("GET", api("/payments/plans"), FakeReply::json(200, body));
+        EXPECT_EQ(failureOf(m_payments.getPlans()), "JsonTypeError") << body;
+    }
+    // In the last body a good record comes first. Skipping the bad one would return a list of one
+    // and hide the loss.
+    for (const char *body : {R"([{"status":"PAID"}])", R"([{"orderId":"o1"}])",
+                             R"([{"orderId":"o1","status":"PAID"},{"orderId":"o2","status":7}])"}) {
+        m_backend.route("GET", api("/payments/orders"), FakeReply::json(200, body));
+        EXPECT_EQ(failureOf(m_payments.listMyOrders()), "JsonTypeError") << body;
+    }
 }
 
 TEST_F(PaymentServiceTest, TheOrderIdTravelsAsOnePercentEncodedSegment)
@@ -198,6 +291,7 @@
     const std::optional<UpgradeQuote> quote = runTask(m_payments.getUpgradeQuote("a b&c+é"));
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->bonusDays, 12);
+    EXPECT_EQ(quote->totalDays, 42);
     // Form encoding differs from the path encoding used for order ids: a space becomes a plus, so
     // a real plus has to be %2B. The ampersand becomes %26, and é its two UTF-8 bytes, %C3%A9.
     EXPECT_EQ(m_backend.requests().last().target, "/api/v1/payments/upgrade-quote?planCode=a+b%26c%2B%C3%A9");
@@ -207,6 +301,13 @@
     for (const int status : {400, 404, 500}) {
         m_backend.route("GET", api("/payments/upgrade-quote"), FakeReply::json(status, "{}"));
         EXPECT_FALSE(runTask(m_payments.getUpgradeQuote("svip_30"))) << status;
+    }
+
+    // An accepted reply that can't be read is no refusal, so it must not pass for a missing quote.
+    // The first body lacks planCode.
+    for (const char *body : {R"({"bonusDays":12,"totalDays":42})", "[]"}) {
+        m_backend.route("GET", api("/payments/upgrade-quote"), FakeReply::json(200, body));
+        EXPECT_EQ(failureOf(m_payments.getUpgradeQuote("svip_30")), "JsonTypeError") << body;
     }
 }
 
@@ -223,24 +324,28 @@
 TEST_F(PaymentServiceTest, ProvidersLoadThroughTheRootClient)
 {
     m_backend.route("GET", api("/payments/orders"), FakeReply::json(200, R"([{"orderId":"o1","status":"PAID"}])"));
-    // The override makes the provider use the fixture's service, and with it the fake backend and
-    // the stored sign-in.
-    ProviderContainer container({authServiceProvider.overrideWithValue(m_authService)});
-    // The listener captures a copy while the test waits on the original's future, so this relies
-    // on copies sharing one state.
-    const Completer<AsyncValue<QList<PaymentRecord>>> done;
-    const ProviderSubscription subscription = container.listen(
-        myOrdersProvider,
-        [done](const auto &, const AsyncValue<QList<PaymentRecord>> &next) {
-            // Firing immediately can deliver the loading state first. Completing on that would end
-            // the wait without any orders, so only a value or an error counts.
-            if (!next.isLoading())
-                done.complete(next);
-        },
-        ListenStart::fireImmediately);
-    const AsyncValue<QList<PaymentRecord>> orders = runTask(done.future());
+    const AsyncValue<QList<PaymentRecord>> orders = loaded(myOrdersProvider);
     ASSERT_TRUE(orders.hasValue());
-    EXPECT_EQ(orders.value().size(), 1);
+    ASSERT_EQ(orders.value().size(), 1);
+    EXPECT_TRUE(orders.value().first().isPaid());
+
+    m_backend.route("GET", api("/payments/plans"),
+                    FakeReply::json(200, R"([{"code":"a","role":"vip","durationDays":30,"priceCents":2500,"perDayCents":83,"nameZh":"月","nameEn":"M","sortOrder":1}])"));
+    const AsyncValue<QList<Plan>> plans = loaded(plansProvider);
+    ASSERT_TRUE(plans.hasValue());
+    ASSERT_EQ(plans.value().size(), 1);
+    EXPECT_EQ(plans.value().first().code, "a");
+    EXPECT_EQ(plans.value().first().priceCents, 2500);
+}
+
+TEST_F(PaymentServiceTest, ARefusedLoadReachesTheProvidersListenerAsAnError)
+{
+    m_backend.route("GET", api("/payments/orders"), FakeReply::json(500, "{}"));
+    const AsyncValue<QList<PaymentRecord>> orders = loaded(myOrdersProvider);
+    EXPECT_FALSE(orders.hasValue());
+    ASSERT_TRUE(orders.hasError());
+    // The service's own exception has to arrive, not a substitute made on the way.
+    EXPECT_THROW(std::rethrow_exception(orders.error()), AuthException);
 }
 
 }  // namespace
